When a live recording splits, the next file takes the following number even if an earlier recording already left a data file or event file under that name, and that file is lost without warning. Splits should move on to an unused number instead, so old survey data survives.

continueInNextFile builds the next name from state_.firstOutputPath and state_.fileCounter + 1, and nothing there asks whether that name is already in use. createOutput probably creates or empties whatever it is given, and the event file beside the data file is probably opened the same way. If an operator reuses a first name, the save dialog can ask about that first file. The later names, however, are made up by the recorder in the middle of a recording, so nobody gets to confirm them.

I want the recorder to choose the first number, counting up from fileCounter + 1, for which neither the data file nor its event file exists. Asking the operator at the split would be the wrong answer, because a live recording, possibly an unattended one started through startRecordingTo, would wait on a message box. Stopping the recording would lose new data to protect old data. Skipping numbers keeps both, and the caption already shows the path really in use. I check the event file as well, because annotations can outlive a deleted data file and would otherwise be emptied.

Take a first path of /data/run.642 with fileCounter at 1, and an existing /data/run-002.642. Today the split goes into run-002.642 and fileCounter becomes 2. With the change it goes into run-003.642 and fileCounter becomes 3, so the following split starts looking at 4. If only run-002.an exists, the result is the same. With neither file there, the name is still run-002.642 and the counter is 2.

The counter therefore has to take the chosen number rather than be incremented, or it would no longer match the name of the file being written. It is still set only after the early return for a file that cannot be opened, so a failed split leaves it alone. A test should place an old run-002.642 in the file system, force a split, and check that the old bytes are untouched, that outputPath names run-003.642 and that fileCounter is 3. A second case should do the same with only run-002.an present.

@@ -28,6 +28,15 @@
     int heads = 0;
     for (int h = 0; h < kHeadCount; ++h) heads += src.heads.headAvailable[h] != 0 ? 1 : 0;
     return recordLengthFor(heads, src.link.sysInfoReceived != 0);
+}
+
+// The number of the next split file: the first from counter on whose data file and event file do
+// not exist yet, so that a split overwrites nothing an earlier recording left behind.
+int freeSplitCounter(IFileSystem& fs, const std::string& firstPath, int counter) {
+    for (;; ++counter) {
+        const std::string path = splitFileName(firstPath, counter);
+        if (!fs.exists(path) && !fs.exists(eventFilePathFor(path))) return counter;
+    }
 }
 }  // namespace
 
@@ -183,7 +192,9 @@
 }
 
 bool CRecorder::continueInNextFile(const PlaybackContext& playback) {
-    const std::string next = splitFileName(state_.firstOutputPath, state_.fileCounter + 1);
+    // The operator confirms only the first file's name, so the names made here must be unused.
+    const int counter = freeSplitCounter(ports_.fs, state_.firstOutputPath, state_.fileCounter + 1);
+    const std::string next = splitFileName(state_.firstOutputPath, counter);
     // Taken before closing, so the total across files includes the file just finished.
     state_.bytesInEarlierFiles += files_.outputSize();
     files_.closeOutput();
@@ -195,7 +206,8 @@
         stopWithMessage("Error Opening File!\n" + next + "\nSaving process will stop!", MessageIcon::Error, playback);
         return false;
     }
-    ++state_.fileCounter;
+    // Numbers already in use were passed over; the next split goes on from this one.
+    state_.fileCounter = counter;
     state_.outputPath = next;
     state_.fileStartTickMs = ports_.clock.tickMs();
     state_.caption = recordingCaption(next);
